The engine smoke sound on the player's truck starts at full volume in the very frame its source is switched on, which is jarring for a fault that should creep up on the driver. It should swell from silence to its normal volume over about two seconds, each time the source is switched on again after being off, and hold still while the game is paused.

`build_faults` sets `play_on_enable` on the smoke's `AudioSource` and leaves the source disabled, so whoever enables it later starts the sound by that act alone. These lines do nothing to its volume, and `AudioSource::volume` defaults to 1. The sound therefore goes from nothing to full level in one frame. The driver hears a sudden cut-in, not smoke building up.

The switch-on happens outside this function, probably in the truck's part-fault step, so the ramp should not depend on that code cooperating. Enabling the source has to remain the whole trigger. A small component on the smoke object can watch the source's enabled flag and drive its volume. I considered setting a lower fixed volume while building the node, but that only makes the same jump quieter for good. A clip with a built-in swell does not suit a source meant to keep sounding, because the swell would come back on every pass.

`SmokeFadeIn` takes the source in its constructor and remembers the volume found there as the full level, so any volume chosen earlier in the build is respected. While the source is disabled, it keeps the share of that level at 0. The first audible moment is then silent or close to it, whichever component updates first in that frame. Once the source is enabled, each update adds `engine::delta_time() / kSmokeFadeIn` to the share and caps it at 1. Scaled time is the right clock here: with a time scale of 0 the share stops rising, and it carries on afterwards. `on_enable` also resets the share, which covers the object being hidden and shown again as a whole.

With the default volume of 1 and frames of 1/60 s, the present lines give 1 immediately after the source is enabled. With the fade, one update gives about 0.008, sixty updates give about 0.5, and 120 updates bring it to about 1, where it stays. If the source is disabled for at least one update and then enabled again, the ramp starts over from 0. Switching it off and on between two updates goes unnoticed and leaves the level where it was, which I accept, since such a brief gap is hardly a new onset.

One consequence is that the source's `volume` now reads 0 while it is disabled, and the component writes it again during the ramp. It still has to be checked that no other code sets this particular source's volume; the listener's master volume is separate and unaffected. After the share reaches 1 the component stops writing until the source is next disabled. A test should enable the source and check that the volume is near 0 at first, near half after one second and at full level shortly after two. It should then disable the source for a frame and check that the ramp repeats, and step frames at time scale 0 to check that the level does not move.

@@ -50,6 +50,40 @@
     {kWearButton, &DAMAGE_SYSTEM::SHOW_ALERTS},
 });
 
+// Game seconds the smoke sound takes to reach its full volume.
+constexpr float kSmokeFadeIn = 2.0f;
+
+// Swells the smoke sound from silence whenever its source is enabled. The volume the source has
+// when this component is added counts as full.
+class SmokeFadeIn : public engine::Component {
+ public:
+  explicit SmokeFadeIn(const engine::AudioSource& source)
+      : source_(source.ref_as<engine::AudioSource>()), full_volume_(source.volume) {}
+
+  void on_enable() override { set_share(0); }
+  void on_update() override {
+    const engine::AudioSource* source = source_.get();
+    if (!source) return;
+    if (!source->enabled()) {
+      // Silent while off, so the next start begins from nothing.
+      set_share(0);
+    } else if (share_ < 1) {
+      const float next = share_ + engine::delta_time() / kSmokeFadeIn;
+      set_share(next < 1 ? next : 1);
+    }
+  }
+
+ private:
+  void set_share(float share) {
+    share_ = share;
+    if (auto* source = source_.get()) source->volume = full_volume_ * share_;
+  }
+
+  engine::Ref<engine::AudioSource> source_;
+  float full_volume_;
+  float share_ = 0;  // of the full volume, 0..1
+};
+
 // Runs at kFaultsOrder, before wire_faults needs the nodes.
 void build_faults() {
   build_nodes(kFaultNodes);
@@ -60,6 +94,7 @@
     // here, or the smoke would be heard from the start.
     source->play_on_enable = true;
     source->set_enabled(false);
+    add_component_at<SmokeFadeIn>(kSmoke, *source);
   }
   add_component_at<engine::Button>(kWearButton);
 }
